The keystore creation tests change TAVREL_MASTER_PASSPHRASE for the whole process and do not put it back. A value set before the run is gone after the first test. If an ASSERT fails midway through the environment passphrase test, the value from that step stays set for whatever runs next in the same process. Each test in this file should leave the variable as it found it, whether it passes or stops early at a failed ASSERT, so that results do not depend on test order. Cover that restoring behaviour with tests too, and keep the existing keystore checks.

TAVREL_MASTER_PASSPHRASE is process state, and create_keystore reads it before it looks at the auto-passphrase file, unless the profile is independent. Any test that touches the variable therefore changes the input of every later open in the same process. The tests here do set or clear it before they depend on it, so they protect themselves. What they do not do is return it to the state they found.

The simplest case is FirstRunThenSecondStart. It starts with a bare unsetenv and nothing remembers the old value. Suppose the run starts with the variable set to "outside". Under the present lines that value is gone as soon as the test begins, and it is still gone after the test passes. FailClosedNamesTheArtifact and EmptyPassphraseFileRefused begin in the same way.

EnvironmentPassphrase has a second problem. It sets "from-env", later "wrong", later an empty value, and relies on an unsetenv as its very last statement. An ASSERT that fails returns from the test function at once, so that last statement is skipped. If the ASSERT_TRUE on the store right after the first setenv fails, the process carries on with "from-env" set. If the check that the "wrong" open is refused fails, it carries on with "wrong".

That turns one failure into several confusing ones. Another test that opens a keystore in the same process, and does not clear the variable itself, would take its passphrase from a leftover of an unrelated test. The outcome would then depend on which tests ran before it and on whether they passed, which is the kind of failure that disappears when the test is run alone.

OpensWhatIsThereAndCreatesNothing already recognises half of this. Its local EnvReset struct clears the variable in a destructor, and its comment names the failed ASSERT as the reason. But it clears rather than restores, so an "outside" value is still lost, and the struct is local to that one test. The right mechanism is there, with the wrong final state and too small a scope.

So I want one guard type for the whole file, ScopedPassphrase. Its constructor remembers the current state and then applies a value, or clears the variable when given nullptr. Its destructor applies the remembered state. Because C++ runs destructors on an early return, the passing path and the failed ASSERT path need no separate handling. With "outside" set before FirstRunThenSecondStart, the test body sees the variable unset, and "outside" is back when the body ends.

The remembered state has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv runs, so keeping the raw pointer and passing it back later would be a bug of its own. A std::optional<std::string> also keeps an unset variable distinct from one that has a value, and the destructor needs that distinction to choose between unsetenv and setenv.

I considered moving the tests to a fixture with SetUp and TearDown. That would restore the variable at the end of a test, but it does not help inside one, where the table test needs the variable set or cleared for each case and set to "from-env" while it prepares a key file. It would also mean turning each TEST into a TEST_F. Adding more unsetenv calls at the ends of tests is worse, since an early return skips them just as it does today.

Guards also nest naturally. In EnvironmentPassphrase I can declare one for "from-env", a later one for "wrong" and a last one for the empty value, all in the function's own scope. Locals are destroyed in reverse order, so each guard puts back what the one before it had set, and the first one puts back the state from before the test. The opens in between still see the same values in the same order, so the checks keep their meaning, and the trailing unsetenv has no job left.

The table test becomes simpler as well. Making a real key file needs "from-env", and today that step overwrites the variable, which is why the case's own value can be applied only after the files exist. With a guard inside the branch that runs the writer, the change ends with that branch. The case's value can then be set once, at the top of the loop body, and it holds again when the branch is left.

Take the case with a key file and its passphrase file, whose env is nullptr. Now the writer sets "from-env", and a later else branch clears it before the open. With the guards, the case starts cleared, the writer's guard sets "from-env" while master_key.enc is made and copied, and its destructor clears the variable again. open_existing_keystore therefore still has to use the file. For the ignored-environment case, the variable is "from-env" before, during and after the writer step, so that open also gets the input it gets today.

The guard is now something the other tests rely on, so it deserves tests of its own. The first should nest a set value, a cleared state and another set value, check the variable inside each scope, and check it again as each scope closes. It should finish by comparing with the state from before the test. I compare that last pair inside EXPECT_TRUE so that a failure message does not print a value that came from outside.

The second should pin the path that is broken today, a fatal failure in the middle of a scope. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects it to fail fatally and keeps that failure from counting against the test. A block that creates a guard for "inner" and then calls FAIL leaves in the same way as a failed ASSERT. Afterwards the variable must read "outer" again. The macro's statement cannot use locals of the enclosing test, and this block needs none.

Two limits are worth keeping in mind. The environment has no locking here, so the guard suits tests that run one after another in a process, which is how GoogleTest runs them by default. And the opening comment of the file explains how the variable is handled, so it has to say that tests go through the guard and that the previous state comes back. The new standard headers are cstdlib, optional and string, for getenv, the remembered state and its text.

@@ -3,17 +3,22 @@
  * switching TAVREL_MASTER_PASSPHRASE on and off to choose where the passphrase comes from. A first
  * creation leaves an auto-passphrase file, store_master_key then adds master_key.enc, and later
  * opens must recover the same master key from those two files or refuse with an error. The
- * variable belongs to the whole process, so each test sets or clears it before the first open that
- * depends on it.
+ * variable belongs to the whole process, so each test sets or clears it through a ScopedPassphrase
+ * before the first open that depends on it. The guard puts the previous state back when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include "zizaru/config/keystore_creation.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -42,8 +47,74 @@
 // The 29 bytes after 1, 2, 3 are zero.
 const std::array<std::uint8_t, 32> kMaster{1, 2, 3};
 
+const char* const kPassphraseVariable = "TAVREL_MASTER_PASSPHRASE";
+
+// The variable's current value, or none when it is not set. The result is a copy, because a later
+// setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> passphrase_variable() {
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TAVREL_MASTER_PASSPHRASE, or clears it when given nullptr, and puts the previous state back
+// when the scope ends. That includes the early return of a failed ASSERT. Guards nest: of several
+// in one scope the last is undone first, so the first one restores the state from before them all.
+class ScopedPassphrase {
+ public:
+  explicit ScopedPassphrase(const char* value) : previous_(passphrase_variable()) { apply(value); }
+  ~ScopedPassphrase() { apply(previous_.has_value() ? previous_->c_str() : nullptr); }
+  ScopedPassphrase(const ScopedPassphrase&) = delete;
+  ScopedPassphrase& operator=(const ScopedPassphrase&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kPassphraseVariable, value, 1);
+    } else {
+      ::unsetenv(kPassphraseVariable);
+    }
+  }
+
+  const std::optional<std::string> previous_;
+};
+
+TEST(ScopedPassphrase, PutsBackWhatItFound) {
+  const auto at_start = passphrase_variable();
+  {
+    const ScopedPassphrase outer("outer");
+    EXPECT_EQ(passphrase_variable(), "outer");
+    {
+      const ScopedPassphrase cleared(nullptr);
+      EXPECT_FALSE(passphrase_variable().has_value());
+      {
+        const ScopedPassphrase inner("inner");
+        EXPECT_EQ(passphrase_variable(), "inner");
+      }
+      // The inner guard found the variable unset, so it must unset it again.
+      EXPECT_FALSE(passphrase_variable().has_value());
+    }
+    EXPECT_EQ(passphrase_variable(), "outer");
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print a value that came from outside.
+  EXPECT_TRUE(passphrase_variable() == at_start);
+}
+
+TEST(ScopedPassphrase, PutsBackAfterAFatalFailure) {
+  const ScopedPassphrase outer("outer");
+  // FAIL returns from the enclosing function just as a failed ASSERT does; the macro expects that
+  // failure and keeps it from counting against this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedPassphrase inner("inner");
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(passphrase_variable(), "outer");
+}
+
 TEST(CreateKeystore, FirstRunThenSecondStart) {
-  ::unsetenv("TAVREL_MASTER_PASSPHRASE");
+  const ScopedPassphrase unset(nullptr);
   test::TempDir root;
   const auto dir = root / "data";
   auto store = create_keystore(dir, false, cheap());
@@ -74,7 +145,7 @@
 }
 
 TEST(CreateKeystore, FailClosedNamesTheArtifact) {
-  ::unsetenv("TAVREL_MASTER_PASSPHRASE");
+  const ScopedPassphrase unset(nullptr);
   // Any one of these files means the directory was used before. A freshly generated passphrase
   // could not open that older data, so creation must stop instead of starting anew.
   for (const char* artifact : {"agent.db", "master.key.dpapi", "master_key.enc"}) {
@@ -98,7 +169,8 @@
 
 TEST(CreateKeystore, EnvironmentPassphrase) {
   test::TempDir dir;
-  ::setenv("TAVREL_MASTER_PASSPHRASE", "from-env", 1);
+  // The guards in this test share its scope, so each value holds until the next guard replaces it.
+  const ScopedPassphrase original_variable("from-env");
   auto store = create_keystore(dir.path(), false, cheap());
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(read(dir / "auto-passphrase"), "from-env");
@@ -106,7 +178,7 @@
   // tried.
   ASSERT_TRUE((*store)->store_master_key(kMaster).has_value());
 
-  ::setenv("TAVREL_MASTER_PASSPHRASE", "wrong", 1);
+  const ScopedPassphrase wrong_variable("wrong");
   // The variable wins over the auto-passphrase file, which still holds the right value, so the
   // open fails instead of falling back to the file.
   auto refused = create_keystore(dir.path(), false, cheap());
@@ -121,17 +193,16 @@
   // Loading works only if the refused open above left "from-env" in the file.
   EXPECT_TRUE((*independent)->load_master_key().has_value());
 
-  ::setenv("TAVREL_MASTER_PASSPHRASE", "", 1);
+  const ScopedPassphrase empty_variable("");
   // Without the file, the empty variable is the only source left beside an existing
   // master_key.enc.
   std::filesystem::remove(dir / "auto-passphrase");
   auto empty_env = create_keystore(dir.path(), false, cheap());
   EXPECT_FALSE(empty_env.has_value()) << "an empty variable counts as missing: fail closed";
-  ::unsetenv("TAVREL_MASTER_PASSPHRASE");
 }
 
 TEST(CreateKeystore, EmptyPassphraseFileRefused) {
-  ::unsetenv("TAVREL_MASTER_PASSPHRASE");
+  const ScopedPassphrase unset(nullptr);
   test::TempDir dir;
   // Creates the file with zero bytes. An existing empty file is an error and is not treated as a
   // missing one, which would lead to generation.
@@ -174,19 +245,18 @@
       {"a key file, the environment ignored", {"master_key.enc"}, "from-env", true,
        "passphrase resolution failed for data dir "},
   };
-  // A failed ASSERT returns from the test at once; the destructor still clears the variable for
-  // the tests that follow.
-  struct EnvReset {
-    ~EnvReset() { ::unsetenv("TAVREL_MASTER_PASSPHRASE"); }
-  } reset_after;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Holds for this case only; the next one starts again from the state before the test.
+    const ScopedPassphrase case_variable(c.env);
     test::TempDir root;
     const auto dir = root / "data";
     for (const auto& name : c.files) {
       std::filesystem::create_directories(dir);
       if (name == "master_key.enc") {
-        ::setenv("TAVREL_MASTER_PASSPHRASE", "from-env", 1);
+        // Only the writer needs this value. The case's own one is back when this branch ends, well
+        // before the open under test.
+        const ScopedPassphrase writer_variable("from-env");
         // A real key file is needed, so a writer makes one in a sibling directory. Only
         // master_key.enc is copied over, because the writer's own auto-passphrase would spoil the
         // cases that must do without one.
@@ -201,12 +271,6 @@
         std::ofstream(dir / name) << "x";
       }
     }
-    // Set only after the files are made, since making the key file changes the variable.
-    if (c.env != nullptr) {
-      ::setenv("TAVREL_MASTER_PASSPHRASE", c.env, 1);
-    } else {
-      ::unsetenv("TAVREL_MASTER_PASSPHRASE");
-    }
     // The snapshot starts at the parent of the data directory, so creating that directory would
     // show up as a difference too.
     const auto before = tree_of(root.path());
